On Windows the engine computes sine, cosine and tangent with its own code so that every machine gives the same result. That code only handles angles of magnitude below 2^20. From 2^20 on it hands the angle to the C library, whose answer can differ from one Windows system to the next. Please have the engine compute angles from 2^20 up to 2^40 itself, with the accuracy it promises for smaller ones, including angles very close to a multiple of pi / 2. Results below 2^20 must stay exactly as they are, at the same cost apart from a range check.

The own `sin` compares |x| with `reducibleLimit`, which is 2^20, and returns `std::sin (x)` for anything not below it. On Windows that is the system's library, which the maths header describes as differing between Windows versions, and avoiding that difference is the reason this code exists. So sin (1048575.0) is the engine's own result, while sin (1048576.0) is whatever the installed library gives. `cos` and `tan` use the same limit. Callers in the engine mostly pass angles such as pi * f / sampleRate, which probably stay far below 2^20, so this extends the guarantee rather than curing an audible fault.

The limit cannot simply be raised, because it comes from the reduction. `reduce` takes q, the nearest integer to x / (pi / 2), and subtracts q times pi / 2 in parts of 33 bits. A product of q with such a part is exact only while q has about 20 bits. With x near 2^40, q has 40 bits, the products round, and the remainder loses the very digits that the sine depends on. The last part, `halfPi3`, also ends too early: its error of roughly 2^-123, multiplied by 2^40, is about 2^-83, far too much for a remainder that can be near 2^-57.

The existing scheme extends naturally if q is split into `high`, a multiple of 2^20, and `low`, at most 2^19 in magnitude. Each then has at most 20 significant bits, so its product with a 33-bit part is exact again. I also need pi / 2 further out: the third part cut short as `halfPi3High`, and a fourth, `halfPi4`, with a full 53 bits. The remaining error is then about 2^-116, several bits below the rounding of a remainder near 2^-57.

The order of the subtractions matters. Taking off `high * halfPi1`, `low * halfPi1` and `high * halfPi2` in turn is exact: the intermediate values are multiples of 2^-32 below 2^20, then multiples of 2^-46 of ordinary size. From there the terms can have bits below the last place of the running value, so I use `twoSum` and collect the rounded-off parts. The result is the same `Pair` and quadrant that `reduce` returns today, so the evaluation after it needs no change.

I considered using the wider reduction for every angle, but it could change last bits below 2^20 and would make common calls slower. A branch at the start of `reduce` keeps the present arithmetic for smaller angles. Covering the whole range of a double would need a table of over a thousand bits of 2 / pi and integer arithmetic, which is out of proportion here. From 2^40 on, and for infinity and NaN, the C library call stays, and the comments should say so.

Take x = 2^20 = 1048576. Today it fails the comparison and goes to `std::sin`. With the new limit, x / (pi / 2) is about 667544.214, so q is 667544, `high` is 1048576 and `low` is -381032. The quadrant is 0, the remainder is about 0.3368 and the sine about 0.3305, now from the engine's own arithmetic. For x = 1048575 the branch is not taken, and the result is bit for bit what it is today.

One detail at the top of the range is that x * `twoOverPi` is itself rounded to a multiple of 2^-13, so q can be the second-nearest integer when x lies almost midway between two multiples. The remainder then exceeds pi / 4 by less than 2^-12. The series for sine and cosine have enough margin for that, so a comment is sufficient.

A test should call the functions in `own` directly, since other platforms normally go through the C library. It should compare sine, cosine and tangent with high-precision references, for both signs, just below and at 2^20 and just below 2^40. It should also include the doubles nearest to large multiples of pi / 2, because ordinary values would hide a missing part of the constant.

@@ -85,6 +85,13 @@
     constexpr double halfPi1 = 0x1.921fb544p+0;
     constexpr double halfPi2 = 0x1.0b4611a6p-34;
     constexpr double halfPi3 = 0x1.3198a2e037073p-69;
+
+    // The third part cut to 33 bits as well, and a fourth, for quotients from
+    // there to 2^40; and the argument from which they are needed.
+    constexpr double halfPi3High = 0x1.3198a2ep-69;
+    constexpr double halfPi4 = 0x1.b839a252049c1p-104;
+    constexpr double largeArgument = 0x1p20;
+
     constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
     // Adding and subtracting this rounds a double below 2^51 to an integer.
@@ -376,15 +383,37 @@
         return q + ((((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo) * inverse;
     }
 
-    // x - q pi / 2 with q the nearest integer to x / (pi / 2), for |x| < 2^20.
+    // x - q pi / 2 with q the nearest integer to x / (pi / 2), for |x| < 2^40.
     struct Reduced
     {
         Pair r;
         int quadrant; // q mod 4
     };
 
+    // For 2^20 <= |x| < 2^40. Near 2^40 the quotient's own rounding can make q
+    // the second nearest integer: |r| is then above pi / 4 by less than 2^-12.
+    Reduced reduceLarge (double x) noexcept
+    {
+        const double q = nearestInteger (x * twoOverPi);
+        // q in two parts of at most 20 bits, whose products with the parts of
+        // pi / 2 of 33 bits are exact.
+        const double high = nearestInteger (q * 0x1p-20) * 0x1p20;
+        const double low = q - high;
+        // Exact: multiples of 2^-32 below 2^20, then of 2^-46 below 2^6.
+        const double a = ((x - high * halfPi1) - low * halfPi1) - high * halfPi2;
+        // What the next sums round off is kept; where x is close to a multiple
+        // of pi / 2 they are exact, and only the fourth part's product rounds.
+        const auto b = twoSum (a, -low * halfPi2);
+        const auto c = twoSum (b.hi, -high * halfPi3High);
+        const auto d = twoSum (c.hi, -low * halfPi3High);
+        const double rest = (b.lo + c.lo + d.lo) - q * halfPi4;
+        return { twoSum (d.hi, rest), static_cast<int> (static_cast<int64_t> (q) & 3) };
+    }
+
     Reduced reduce (double x) noexcept
     {
+        if (std::abs (x) >= largeArgument)
+            return reduceLarge (x);
         const double q = nearestInteger (x * twoOverPi);
         // x - q halfPi1 and q halfPi2 are exact; their sum is exact too, or
         // the first is the larger.
@@ -404,7 +433,9 @@
         }
     }
 
-    constexpr double reducibleLimit = 0x1p20;
+    // The sine, cosine and tangent of an argument below this are computed here;
+    // from it on, and for infinity and NaN, they are the C library's.
+    constexpr double reducibleLimit = 0x1p40;
 } // namespace
 
 double exp (double x) noexcept
@@ -510,7 +541,7 @@
     if (std::abs (x) < 0x1p-27)
         return x; // -0 included
     if (! (std::abs (x) < reducibleLimit))
-        return std::sin (x);
+        return std::sin (x); // 2^40 and above, infinity and NaN
     const auto s = sinOfReduced (reduce (x), 0);
     return s.hi + s.lo;
 }
